InstrumentTicksTest spells out the expected track and heading directions by hand, and after a stale extrapolation it repeats just one of the four components. State the expected directions in one place and hold both moments to all of them, so a partial change on a stale fix is noticed.

ExtrapolationHandsTrackAndHeadingToTheInstruments checks the same expectation at two moments. After the first fExtrapolateProc it compares four components: TrackVector with (1, 0) and HeadingVector with (0, -1), each within 1e-6. After the second call, where ExtrapolationStale is true, it compares TrackVector.X with 1 again and stops there. The comment above that step says that a fix too old to extrapolate from leaves the directions, in the plural, as they were, so the check covers less than the comment promises. The cause is that the expectation is written out in place, and the second copy is shortened.

I move the four comparisons into a fixture method, ExpectSetUpDirections, and call it at both moments. A helper that takes a vector and an expected X and Y would also remove some repetition, but each call would still restate the numbers, and the point of the stale step is that the numbers are the same as before. Keeping instruments().TrackVector and instruments().HeadingVector inside the macros also means that a failure names the component. The failing line is now shared by both calls, so the method takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart.

Suppose the stale step turns HeadingVector from (0, -1) to (1, 0). The present lines pass, because they do not look at HeadingVector after the second call. With the shared check, both heading components fail. A small drift of the track to about (0.9999995, 0.001) also passes today, because X is only 5e-7 away from 1, whereas the Y comparison now rejects it. If the new CurrentTrack.Heading of 0 leaked through as due north, TrackVector.X would be 0, which fails before and after.

The first moment keeps the same four comparisons and tolerances, and the stale moment keeps its TrackVector.X check and gains the other three. The added checks should hold with the program as it stands: the step changes the track heading but not the compass heading, and the directions are meant to stay put when the fix is stale. The ExtrapolationStale checks remain beside the calls, since their expected value differs between the two moments.

@@ -29,6 +29,16 @@
     TNavInstruments& instruments() { return *form->Instruments; }
     TCoordConvert& converter() { return *instruments().Converter; }
 
+    // The directions of SetUp's track (90, east) and compass heading (180,
+    // south); `when` names the moment in a failure.
+    void ExpectSetUpDirections(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(instruments().TrackVector.X, 1, 1e-6);
+        EXPECT_NEAR(instruments().TrackVector.Y, 0, 1e-6);
+        EXPECT_NEAR(instruments().HeadingVector.X, 0, 1e-6);
+        EXPECT_NEAR(instruments().HeadingVector.Y, -1, 1e-6);
+    }
+
     TVisPanelHandler* handler = nullptr;
 };
 
@@ -37,10 +47,7 @@
 TEST_F(InstrumentTicksTest, ExtrapolationHandsTrackAndHeadingToTheInstruments) {
     form->fExtrapolateProc();
     EXPECT_FALSE(converter().ExtrapolationStale);
-    EXPECT_NEAR(instruments().TrackVector.X, 1, 1e-6);
-    EXPECT_NEAR(instruments().TrackVector.Y, 0, 1e-6);
-    EXPECT_NEAR(instruments().HeadingVector.X, 0, 1e-6);
-    EXPECT_NEAR(instruments().HeadingVector.Y, -1, 1e-6);
+    ExpectSetUpDirections("fresh fix");
 
     // A fix too old to extrapolate from leaves the directions as they were.
     converter().PreviousTrack.Time = converter().CurrentTrack.Time;
@@ -48,7 +55,7 @@
     converter().CurrentTrack.Heading = 0;
     form->fExtrapolateProc();
     EXPECT_TRUE(converter().ExtrapolationStale);
-    EXPECT_NEAR(instruments().TrackVector.X, 1, 1e-6);
+    ExpectSetUpDirections("stale fix");
 }
 
 TEST_F(InstrumentTicksTest, InstrumentTickDrawsTheVisiblePanelAndReportsFailures) {
